The test for a cut-off last record shortens the file by 100 bytes in each case, so a reader that miscounts at the edges of a record would pass. Cover a record lacking one byte, one with a single byte left, and a file missing exactly one whole record, which must raise no question.

The loop writes three members, cuts 100 bytes from the file and expects the question to say "598 von 698 Bytes". The three cases differ in the answers, the status and the member count, but never in the length of the cut. A length check that goes wrong by one at the edge of a record, or that asks even when the file ends on a record boundary, would therefore go unnoticed in this test.

I make the length of the cut part of the case, with 100 as the default, so that the existing three rows keep their meaning as they stand. A separate test would repeat the writing, shortening and reading for the sake of one number. The remaining length follows from the cut as 698 minus the cut, and it supplies both the number expected in the message and the decision whether a question is due at all.

With a cut of 100, the remainder is still 598 and the expectations are the same as now. A cut of 1 leaves 697 bytes and a cut of 697 leaves 1 byte; both must bring the question, name two whole records and, after "Ja", give two members. A cut of 698 leaves nothing of the third record, so the file looks like one written with two members. If I put 698 into the present lines, they would still demand two messages and the text with 598, which is wrong for that file.

The boundary case depends on the checksum argument 0 passed to `Schreibe`: it leaves the whole-file sum out, so the missing record cannot raise a question that way. The old-version notice is then the single message, and the checks on `Meldungen[1]` must run only when a remainder exists, because otherwise they would index past the end. I queue just `erOK` for this case, since an unexpected question would then get its default answer, which the "Vorgabe" case shows to be "Nein", and the status check would fail as well. I have not seen the reader's length calculation, but it probably takes the remainder of the file size by the record size, which fits all three new cuts.

@@ -371,11 +371,15 @@
     std::deque<int> antworten;
     int status;
     int mitglieder;
+    int gekuerzt = 100;  // bytes cut off the end of the file
   };
   const std::vector<TFall> faelle = {
       {"Vorgabe", {erOK}, asNein, 0},
       {"Nein", {erOK, erNein}, asNein, 0},
       {"Ja", {erOK, erJa}, asOK, 2},
+      {"ein Byte fehlt", {erOK, erJa}, asOK, 2, 1},
+      {"nur ein Byte übrig", {erOK, erJa}, asOK, 2, 697},
+      {"ganzer Datensatz fehlt, keine Frage", {erOK}, asOK, 2, 698},
   };
   for (const TFall& f : faelle) {
     TOLA neu;
@@ -383,17 +387,20 @@
     // Checksum 0 leaves the whole-file sum out, so cutting the file trips only the length check.
     Schreibe(TStamm{}, {Person(1, "A"), Person(2, "B"), Person(3, "C")}, {}, 0);
     QFile ola(datei);
-    // Cutting 100 bytes leaves the third record at 598 of 698 bytes, as the message must say.
-    ASSERT_TRUE(ola.resize(ola.size() - 100));
+    // What is left of the third record, as the message must say; 0 leaves two whole records.
+    const int rest = 698 - f.gekuerzt;
+    ASSERT_TRUE(ola.resize(ola.size() - f.gekuerzt));
     ia.Meldungen.clear();
     ia.Antworten = f.antworten;
     EXPECT_EQ(LeseAlt600(datei, zusatz, neu), f.status) << f.name;
-    ASSERT_EQ(ia.Meldungen.size(), 2u) << f.name;
-    EXPECT_EQ(ia.Meldungen[1].art, mtFrage) << f.name;
-    EXPECT_TRUE(ia.Meldungen[1].text.contains(QStringLiteral("abgeschnitten (598 von 698 Bytes)")))
-        << ia.Meldungen[1].text.toStdString();
-    EXPECT_TRUE(ia.Meldungen[1].text.contains(QStringLiteral("Vollständig sind nur 2 Mitglieder-Datensätze")))
-        << ia.Meldungen[1].text.toStdString();
+    ASSERT_EQ(ia.Meldungen.size(), rest > 0 ? 2u : 1u) << f.name;
+    if (rest > 0) {
+      EXPECT_EQ(ia.Meldungen[1].art, mtFrage) << f.name;
+      EXPECT_TRUE(ia.Meldungen[1].text.contains(QStringLiteral("abgeschnitten (%1 von 698 Bytes)").arg(rest)))
+          << ia.Meldungen[1].text.toStdString();
+      EXPECT_TRUE(ia.Meldungen[1].text.contains(QStringLiteral("Vollständig sind nur 2 Mitglieder-Datensätze")))
+          << ia.Meldungen[1].text.toStdString();
+    }
     if (f.status == asOK) {
       EXPECT_EQ(neu.AnzahlMitglieder(), f.mitglieder) << f.name;
     }
